The nixie and thumbwheel pictures look less like the devices they imitate than the segment pictures do. A nixie tube shows its character alone in an empty tube, behind a grid of square crossing lines that the source itself calls a honeycomb. A thumbwheel shows one digit on an otherwise bare drum. Wanted: nixie tubes with a real honeycomb grid and the unlit digits faintly visible, in the sizes that have a grid, and thumbwheel digits with their neighbours in counting order just rolling into the window. Nixie points, the smallest nixie size, and thumbwheel minus, blank and point should keep their present look.

The nixie painter fills the tube, builds one shape for the requested index, draws it glowing and then lays a grid over it. The shape is a digit, the minus bar or the point, and nothing else stands in the tube. A real tube holds a stack of digit cathodes, and the dark ones remain visible around the glowing one. The blank nixie image makes the gap plainest, because its shape stays empty and only the tube and the grid appear.

The grid has a problem of its own. The comment above the function speaks of a honeycomb, but the loops draw horizontal and vertical lines with a spacing of h / 9.0. That gives square mesh. The lines are also separate drawLine calls with a pen of alpha 46, so each crossing is painted twice and comes out denser than the wires that lead to it.

The thumbwheel has the matching gap. The drum gradient darkens towards the window's edges to suggest a cylinder, but only the selected digit is printed on it. That digit is 0.62 of the window height, so roughly a fifth of the window stays bare above it and another fifth below it. On a real wheel with ten digits, the previous and the next digit begin to show there.

For the nixie tube I need the same placement for lit and unlit digits, otherwise the stack looks misaligned. So the code that builds the shape moves into cathodeShape, which takes the font, the index and the image size. The factors stay what they are: 0.72 of the height for a digit, 0.07 for the bar, and 0.24 of the width for the point's radius. The lit character therefore keeps its position and size.

The unlit digits need a depth order, and cathodeStack gives one from back to front. Digits behind the lit one are filled with a faint metal colour before the glow, so the halo washes over them. Digits in front are filled with a nearly black colour after the glow, so they read as thin shadows on it. Drawing all of them behind would be simpler, but then nothing would cross the glowing digit, and that crossing is a good part of how a tube looks.

Legibility sets the limit for the front digits. Their alpha is 8 of 255, and at most nine of them can overlap, which happens when the lit digit is 3, at the very back. Nine such layers cover about a quarter of the light at a point where all of them meet, and far less elsewhere. The pale orange digit stays clearly the brightest thing in the image.

Minus and blank light no digit at all. In paintUnlitCathodes the loop then never meets its index, so all ten digits count as standing behind and none is drawn in front. The blank tube therefore shows a dim stack instead of an empty space, and the minus bar glows in front of that stack.

For the grid I build one path of hexagon sides in honeycomb. Each cell contributes its three right-hand sides and its neighbours supply the rest, so no wire occurs twice. The path is stroked in a single call, so the joints are not painted double. I keep the spacing at h / 9.0: a square grid and a honeycomb with the same distance between opposite sides have the same length of wire per area, namely 2 divided by that distance. The grid therefore dims the digit about as much as before, with the same pen.

The present grid is skipped for the point and for heights below 25, and the unlit digits should follow the same rule. Of the nixie heights 19, 25, 38 and 50, only the first falls below that limit, and its digit is under 14 pixels tall, where ten stacked outlines would be a smear. One flag, detailed, now decides for both. The point images and the smallest nixie images go through the same drawing steps as today.

Take the nixie digit 5 at 38 by 50 pixels. Today the tube holds the glowing 5 alone, under nine horizontal and seven vertical lines about 5.6 pixels apart. With the new code 3, 8, 9, 4 and 0 lie faintly behind it, while 7, 2, 6 and 1 cross it as light shadows. The grid then consists of hexagonal cells about 5.6 pixels between opposite sides, with one cell centred in the image.

For the thumbwheel, simply shifting the neighbours up and down would ignore the curve that the gradient already suggests. The function rolled instead maps each point's distance from the centre line to an angle on a drum, so a neighbour is squeezed as it turns away. A step is 36 degrees and the radius is 1.1 times the window height. The far end of a neighbour reaches about 0.91 radians, well short of a quarter turn, so the outline never folds back on itself. The selected digit is still drawn flat, exactly as now, because it faces the viewer and bending it would change its size for hardly any gain.

Take the thumbwheel digit 0 at 44 by 92 pixels. The window runs from y 23 to 69, and the digit covers about 31.7 to 60.3, with nothing above or below it today. With the neighbours, the foot of a 9 is visible down to about 28.8, and the head of a 1 starts at about 63.2. That leaves nearly three pixels between the digits. The index wraps in both directions, so 9 has an 8 above it and a 0 below it.

The neighbours extend beyond the window and have to be clipped, or they would run into the buttons. The clip and the brush must not leak into the edge highlights that paintThumb draws last, so the whole drum moves into paintDrum, which saves and restores the painter. The neighbours get a greyer ink that fades towards the window's edges, so the selected digit stays unmistakable. Minus and blank have no place in the counting order, so they keep a plain drum.

The generator in main.cpp saves each returned image as a PNG, and neither the signature of paint nor the image dimensions change. If the generated images are kept somewhere rather than built, they probably have to be produced again, which still has to be checked. A test should pin down that every image has the size imageSize gives and that a blank nixie tube of height 25 or more differs from a bare tube inside the digit area. For the thumbwheel, light ink should appear near the top and bottom of a digit's window and be absent there for the minus and the blank.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,30 @@
     painter.fillPath(shape, fill);
 }
 
+// The wires of a honeycomb mesh that covers an area, with one cell centred in it. Opposite
+// sides of a cell are `pitch` apart. Each cell adds only its three right-hand sides; the others
+// come from its neighbours, so no wire is there twice.
+QPainterPath honeycomb(const QRectF &area, double pitch)
+{
+    const double side = pitch / std::sqrt(3.0);
+    const double rowStep = 1.5 * side;
+    const int rows = int(std::ceil(area.height() / 2.0 / rowStep)) + 1;
+    const int columns = int(std::ceil(area.width() / 2.0 / pitch)) + 1;
+    QPainterPath wires;
+    for (int row = -rows; row <= rows; ++row) {
+        // Every other row is shifted by half a cell, so the rows interlock.
+        const double shift = row % 2 == 0 ? 0.0 : pitch / 2.0;
+        for (int column = -columns; column <= columns; ++column) {
+            const QPointF cell = area.center() + QPointF(column * pitch + shift, row * rowStep);
+            wires.moveTo(cell + QPointF(0.0, -side));
+            wires.lineTo(cell + QPointF(pitch / 2.0, -side / 2.0));
+            wires.lineTo(cell + QPointF(pitch / 2.0, side / 2.0));
+            wires.lineTo(cell + QPointF(0.0, side));
+        }
+    }
+    return wires;
+}
+
 // The outline of a character of a font, scaled so that a digit is digitHeight high, centred
 // horizontally on centreX with its baseline at the bottom of a digit centred on centreY.
 QPainterPath outline(const QRawFont &font, QChar character)
@@ -111,6 +136,18 @@
     return transform.map(path);
 }
 
+// Bends a flat shape around a drum whose horizontal axis lies behind axisY, and turns the drum
+// by an angle in radians (positive angles move the shape down).
+QPainterPath rolled(QPainterPath shape, double axisY, double radius, double angle)
+{
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element element = shape.elementAt(i);
+        const double turned = angle + (element.y - axisY) / radius;
+        shape.setElementPositionAt(i, element.x, axisY + radius * std::sin(turned));
+    }
+    return shape;
+}
+
 struct SegmentColours
 {
     QColor background;
@@ -128,6 +165,91 @@
     default:
         return {QColor("#110909"), QColor("#361513"), QColor("#ff3a2c")};
     }
+}
+
+// The digits of a nixie tube from the back of the stack to its front. As in real tubes, this is
+// not the counting order.
+constexpr int cathodeStack[10] = {3, 8, 9, 4, 0, 5, 7, 2, 6, 1};
+
+// The cathode of a character (SegmoraImages index) in a nixie image of the given size: a digit,
+// the minus bar or the point. The blank has none.
+QPainterPath cathodeShape(const QRawFont &font, int index, QSize size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    if (index < 10)
+        return glyph(font, QChar('0' + index), h * 0.72, QPointF(w / 2.0, h * 0.5));
+    QPainterPath shape;
+    if (index == SegmoraImages::minusIndex) {
+        const double barHeight = std::max(1.5, h * 0.07);
+        shape.addRect(QRectF(w * 0.22, h * 0.5 - barHeight / 2.0, w * 0.56, barHeight));
+    } else if (index == SegmoraImages::pointIndex) {
+        const double radius = std::max(1.0, w * 0.24);
+        shape.addEllipse(QPointF(w / 2.0, h * 0.84), radius, radius);
+    }
+    return shape;
+}
+
+// Draws the unlit digits of a nixie tube, either those in front of the lit one or those behind
+// it. If no digit is lit (minus and blank), all ten count as behind.
+void paintUnlitCathodes(QPainter &painter, const QRawFont &font, int index, QSize size,
+                        bool front)
+{
+    // Dim metal behind the glow, a faint shadow in front of it. The layers add up where digits
+    // overlap, so each one is nearly transparent.
+    const QColor colour = front ? QColor(24, 12, 6, 8) : QColor(150, 110, 85, 14);
+    bool passedLit = false;
+    for (int digit : cathodeStack) {
+        if (digit == index)
+            passedLit = true;
+        else if (passedLit == front)
+            painter.fillPath(cathodeShape(font, digit, size), colour);
+    }
+}
+
+// Draws the drum of a thumbwheel in the window of the switch, turned to a character
+// (SegmoraImages index).
+void paintDrum(QPainter &painter, const QRectF &window, const QRawFont &font, int index)
+{
+    painter.save();
+
+    // The drum darkens towards the window's edges, where it turns away.
+    QLinearGradient drum(0, window.top(), 0, window.bottom());
+    drum.setColorAt(0.0, QColor("#050506"));
+    drum.setColorAt(0.5, QColor("#2c2d31"));
+    drum.setColorAt(1.0, QColor("#050506"));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(drum);
+    painter.drawRect(window);
+
+    const QColor ink("#f2f2ee");
+    if (index < 10) {
+        const double digitHeight = window.height() * 0.62;
+        painter.fillPath(glyph(font, QChar('0' + index), digitHeight, window.center()), ink);
+
+        // The previous digit rolls out of the window at the top, the next one in at the bottom.
+        const double radius = window.height() * 1.1;
+        const double step = qDegreesToRadians(360.0 / 10.0);
+        QLinearGradient fadedInk(0, window.top(), 0, window.bottom());
+        fadedInk.setColorAt(0.0, QColor("#3c3c3a"));
+        fadedInk.setColorAt(0.25, QColor("#a6a6a2"));
+        fadedInk.setColorAt(0.75, QColor("#a6a6a2"));
+        fadedInk.setColorAt(1.0, QColor("#3c3c3a"));
+        painter.setClipRect(window);
+        for (int turn : {-1, 1}) {
+            const int digit = (index + 10 + turn) % 10;
+            const QPainterPath flat =
+                glyph(font, QChar('0' + digit), digitHeight, window.center());
+            painter.fillPath(rolled(flat, window.center().y(), radius, turn * step), fadedInk);
+        }
+    } else if (index == SegmoraImages::minusIndex) {
+        const double barHeight = std::max(1.2, window.height() * 0.09);
+        painter.fillRect(QRectF(window.left() + window.width() * 0.22,
+                                window.center().y() - barHeight / 2.0, window.width() * 0.56,
+                                barHeight),
+                         ink);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -190,7 +312,8 @@
     return image;
 }
 
-// A glowing orange cathode behind the honeycomb grid of a nixie tube.
+// A glowing orange cathode in the stack of unlit ones, behind the honeycomb grid of a nixie
+// tube. The point and the smallest size show neither the unlit cathodes nor the grid.
 QImage ArtworkPainter::paintNixie(int index, QSize size) const
 {
     const double w = size.width();
@@ -206,27 +329,19 @@
     const QColor glow("#ff6d1a");
     const QColor cathode("#ffb46a");
     const int glowRadius = std::max(1, int(h / 14.0));
-    QPainterPath shape;
-    if (index < 10) {
-        shape = glyph(m_nixieFont, QChar('0' + index), h * 0.72, QPointF(w / 2.0, h * 0.5));
-    } else if (index == SegmoraImages::minusIndex) {
-        const double barHeight = std::max(1.5, h * 0.07);
-        shape.addRect(QRectF(w * 0.22, h * 0.5 - barHeight / 2.0, w * 0.56, barHeight));
-    } else if (index == SegmoraImages::pointIndex) {
-        const double radius = std::max(1.0, w * 0.24);
-        shape.addEllipse(QPointF(w / 2.0, h * 0.84), radius, radius);
-    }
+    const bool detailed = index != SegmoraImages::pointIndex && h >= 25;
+    if (detailed)
+        paintUnlitCathodes(painter, m_nixieFont, index, size, false);
+    const QPainterPath shape = cathodeShape(m_nixieFont, index, size);
     if (!shape.isEmpty())
         drawGlowing(painter, size, shape, cathode, {glow, glowRadius, 1, 1.0});
 
-    // The anode grid in front of the cathodes, faint where the glow is not.
-    if (index != SegmoraImages::pointIndex && h >= 25) {
-        const double step = h / 9.0;
-        painter.setPen(QPen(QColor(150, 100, 70, 46), 0.6));
-        for (double y = step / 2.0; y < h; y += step)
-            painter.drawLine(QPointF(0, y), QPointF(w, y));
-        for (double x = std::fmod(w / 2.0, step); x < w; x += step)
-            painter.drawLine(QPointF(x, 0), QPointF(x, h));
+    if (detailed) {
+        paintUnlitCathodes(painter, m_nixieFont, index, size, true);
+        // The anode grid in front of the cathodes, faint where the glow is not. Stroked as one
+        // path, so the wires are no denser where they meet.
+        const QPen wire(QColor(150, 100, 70, 46), 0.6);
+        painter.strokePath(honeycomb(QRectF(0, 0, w, h), h / 9.0), wire);
     }
 
     // The glass curves away at the tube's sides.
@@ -239,7 +354,8 @@
     return image;
 }
 
-// A thumbwheel switch: push buttons above and below, the wheel's digit in the window between.
+// A thumbwheel switch: push buttons above and below, the wheel's drum in the window between,
+// with the selected digit at the front and parts of its neighbours at the window's edges.
 QImage ArtworkPainter::paintThumb(int index, QSize size) const
 {
     const double w = size.width();
@@ -279,26 +395,7 @@
                                        bottom.center() + QPointF(a, -a * 0.6),
                                        bottom.center() + QPointF(0, a * 0.7)}));
 
-        // The drum darkens towards the window's edges, where it turns away.
-        QLinearGradient drum(0, window.top(), 0, window.bottom());
-        drum.setColorAt(0.0, QColor("#050506"));
-        drum.setColorAt(0.5, QColor("#2c2d31"));
-        drum.setColorAt(1.0, QColor("#050506"));
-        painter.setBrush(drum);
-        painter.drawRect(window);
-
-        const QColor ink("#f2f2ee");
-        if (index < 10) {
-            painter.fillPath(
-                glyph(m_wheelFont, QChar('0' + index), window.height() * 0.62, window.center()),
-                ink);
-        } else if (index == SegmoraImages::minusIndex) {
-            const double barHeight = std::max(1.2, window.height() * 0.09);
-            painter.fillRect(QRectF(window.left() + window.width() * 0.22,
-                                    window.center().y() - barHeight / 2.0, window.width() * 0.56,
-                                    barHeight),
-                             ink);
-        }
+        paintDrum(painter, window, m_wheelFont, index);
     }
 
     // Each wheel is a separate part: a highlight on its left edge, a shadow on its right.
